A paragraph marked as justified is set exactly like a left-aligned one, so its right edge stays ragged even though the text asks for straight edges on both sides. When such a paragraph wraps, its full lines should reach the right indent, with the free width shared between the words, or between the characters in Chinese, Japanese and Korean text. The last line of the paragraph should keep its natural spacing, text placed by a tab should stay on its stop, and the measured box should match what is drawn. Other alignments must look as they do today.

The alignment step in `placeLines()` says outright that Justified is set as Left: both values share one condition, and the line starts at the left of its room. Nothing there treats a full justified line differently from a short one, so the format is read from the text and its effect is then lost. A plotted note with justified paragraphs shows a ragged right edge.

Take a column 10 wide, letters that advance 1.5, a blank that advances 1, and the text "ab cd ef gh". The first line holds "ab cd", because the "f" of the next word would end at 11. Today "cd" starts at 4 and ends at 7, leaving 3 units empty on the right. With justification that single gap takes all 3 units, so the blank advances 4, "cd" starts at 7 and the line ends at 10. The second line, "ef gh", is the paragraph's last and stays 7 wide.

The natural place to decide this is the loop that fills lines. At the call to `addLine()` it already knows `room`, `stop` and `end`, and `stop < end` means that the line was cut at a break point because the next atoms did not fit. That is exactly the test for a full line. A line that reaches the paragraph's end, including the only line of a short paragraph, gives `stop == end` and is left alone. This also covers text that does not wrap, since nothing cuts its lines.

I could widen lines in `placeLines()` instead, since it also computes the room. By then, however, the information that a line was cut by wrapping is gone, and I would have to compare neighbouring lines' paragraphs to recover it. Doing it during filling also means the line already has its final width when it is placed. The left alignment of justified lines then stays correct: a widened line fills its room, and an unwidened one belongs on the left. Only the comment there has to change.

For the gaps I reuse `breakBefore()`, the same rule that `fillLines()` relies on for its cuts. Counting only blanks would be simpler, but Chinese text often has none, and a line of it would stay ragged. Using the break points gives one gap per series of blanks, because the rule should hold only before the next word, and one gap between characters that may be separated. Closing punctuation should likewise stay attached to the character before it, because a line may not start with it.

A Chinese example shows why this matters. With characters 2.5 wide in a column 11 wide, four characters fill 10 units and the fifth would end at 12.5. Today the four characters end at 10. With three gaps sharing 1 unit, each gap gets one third, the characters start at 0, about 2.83, about 5.67 and 8.5, and the last one ends at 11.

Tabs need care. Extra width placed before a tab would push the text after it off its stop, so gaps are counted only after the last tab of the line. Blanks directly after that tab, or at the start of the line, act as an indent, so I skip them before looking for gaps. A line whose last atom is a tab has no gaps at all and keeps its spacing, which is better than moving text that the author has aligned.

There are two further cases in which a full line must not be touched. A first word wider than the room can leave a line whose width exceeds `room`, so the free width is negative, and shrinking gaps is not what justification means. A line with a single word has no gap to widen, so it keeps its width and stays on the left. Both cases return before any atom changes, which also avoids dividing by zero gaps.

Changing an atom's `advance` is not enough by itself. In `draw()`, consecutive glyphs and blanks of one format are gathered into one run, and `text()` hands that run to the scene as one text. The glyphs within a text are laid out from their own advances, so a blank widened in the middle of a run would not move the words after it. The run has to end at the widened gap, just as tracking other than 1 already ends a run after each atom.

I therefore add a `stretched` mark to the atom and end a run after an atom that carries it. The next run then starts at an `x` that includes the extra width, because `width` sums the atoms' advances. The mark sits on the last atom before the gap, so the widened blank stays with the word before it, and an underline drawn over the run's advance should continue across the gap to the next word. The price is more texts in the scene for a justified line: two instead of one for "ab cd". Lines that are not widened keep their runs as they are.

The line's `width` has to be set to `room` as well, or the box would disagree with the drawing. Callers notice this: multileaders use `mtextBox()` for the frame around their text and its width for the landing, so with wrapped justified text those now extend to the right indent. That is right, because the glyphs really reach that far.

A test should pin the first example: the first line ends at the column's width, the second keeps 7, and the box is 10 wide. It should also cover a Chinese line without blanks, a line with a tab followed by words, a line with a single word, and a word wider than the column. A last check should set the same text as left-aligned and confirm that it still gives one text per line with natural gaps.

@@ -1,6 +1,7 @@
 // Setting MTEXT: the paragraphs' pieces become atoms (glyphs, blanks, tabs, stacks) with
 // their advances in drawing units, atoms fill lines, lines fill columns, and each run of
-// glyphs of one format on a line becomes one text of the scene.
+// glyphs of one format on a line becomes one text of the scene. The full lines of a justified
+// paragraph are widened to its right indent, and each widened gap ends a run.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,9 @@
     double advance = 0;       // drawing units (tabs: set while lines are filled)
     int format = 0;
     int stack = -1;  // of the stacks
+    // Set by justify(): advance also holds a share of the line's free width, so what follows
+    // the atom cannot be set in one text with it.
+    bool stretched = false;
 };
 
 // Covers the atoms [begin, end), and width leaves out trailing blanks. baseline is first measured
@@ -246,6 +250,10 @@
                 // the last break point, and the atoms after it are set again on the next line.
                 const size_t stop = i == end ? end : cut;
                 addLine(start, stop, p, first);
+                // Only a line cut by wrapping is full; the paragraph's last line keeps its
+                // natural gaps.
+                if (stop < end && para.align == MTextParagraph::Align::Justified)
+                    justify(lines_.back(), room);
                 start = stop;
                 while (start < end && atoms_[start].kind == Atom::Kind::Blank) ++start;
                 first = false;
@@ -270,6 +278,41 @@
             line.height = pieces.empty() ? frame_.height : formats_[pieces.front().format].height;
         }
         lines_.push_back(line);
+    }
+
+    // The atoms of a line after which a justified line may be widened: those before each place
+    // where the line could have been broken. Example: "ab  cd" has one gap, after its second
+    // blank, and three Chinese characters have two.
+    std::vector<size_t> gapsOf(const LineOf& line) const {
+        // Widening before a tab would push the text after it off its stop, so the gaps start
+        // behind the last tab.
+        size_t from = line.begin;
+        for (size_t i = line.begin; i < line.end; ++i)
+            if (atoms_[i].kind == Atom::Kind::Tab) from = i + 1;
+        // Blanks ahead of the first word are an indent and keep their width.
+        while (from < line.end && atoms_[from].kind == Atom::Kind::Blank) ++from;
+        std::vector<size_t> gaps;
+        // No break falls before a blank, so the blanks that end the line give no gap.
+        for (size_t i = from + 1; i < line.end; ++i)
+            if (breakBefore(i)) gaps.push_back(i - 1);
+        return gaps;
+    }
+
+    // Widens a full line to `room`, its free width shared equally by its gaps. Example: a line 7
+    // wide with one gap in a room of 10 gets 3 more after its first word.
+    void justify(LineOf& line, double room) {
+        // A word wider than the room leaves nothing to share; gaps are never narrowed.
+        const double extra = room - line.width;
+        if (extra <= 0) return;
+        // A single word stays at the left.
+        const std::vector<size_t> gaps = gapsOf(line);
+        if (gaps.empty()) return;
+        const double share = extra / static_cast<double>(gaps.size());
+        for (size_t i : gaps) {
+            atoms_[i].advance += share;
+            atoms_[i].stretched = true;
+        }
+        line.width = room;
     }
 
     // Baseline to baseline from a line `above` high: at least the text's pitch, more for
@@ -339,7 +382,9 @@
             const double colLeft = left + line.column * (colWidth + frame_.columns.gutter);
             const double indent = indentOf(para, line.first);
             const double room = colWidth - indent - para.right * frame_.height;
-            // The paragraph's alignment overrides the attachment's, and Justified is set as Left.
+            // The paragraph's alignment overrides the attachment's. Justified lines start at the
+            // left: justify() has already widened the full ones to the room, and the others keep
+            // their natural width.
             int align = hor;
             if (para.align == MTextParagraph::Align::Left ||
                 para.align == MTextParagraph::Align::Justified)
@@ -442,10 +487,11 @@
             size_t j = i;
             double width = 0;
             // A tracking other than 1 ends the run after one atom, so each tracked glyph starts at
-            // its own x.
+            // its own x. A gap widened by justify() ends the run too: the glyphs of one text
+            // follow their own advances, which do not hold the extra width.
             while (j < line.end && atoms_[j].format == a.format &&
                    (atoms_[j].kind == Atom::Kind::Glyph || atoms_[j].kind == Atom::Kind::Blank) &&
-                   (f.tracking == 1 || j == i))
+                   (j == i || (f.tracking == 1 && !atoms_[j - 1].stretched)))
                 width += atoms_[j++].advance;
             size_t visible = j;
             // Trailing blanks are trimmed only when the run reaches the line's end; inner blanks
